The tests for dropping trailing white space barely touch ill-formed UTF-8. Two table rows have it, but the property that checks the function against the slow rule draws valid text, and the megabyte cases are valid too. The function promises to take any bytes and to count an ill-formed sequence as U+FFFD, which is not white space. Please cover that promise: cut-off white space, stray continuation bytes, broken bytes next to marks and prepended signs, random broken tails checked against the rule, and long broken inputs. The existing checks must stay as strict as they are.

The contract of `withoutTrailingWhitespace` has two halves. A character goes when the first scalar of its grapheme cluster is white space, and any bytes are accepted, with an ill-formed sequence counting as U+FFFD. The present tests are thorough on the first half and thin on the second. The table ends with two ill-formed rows, "behind an ill-formed byte" and "an ill-formed end", and only the second says what happens when a broken sequence resembles a blank.

That resemblance is where a mistake is most likely. A function that works from the end of a string has to decode backwards, and the bytes it meets first are continuation bytes. The byte `\xA0` alone is the second half of a no-break space and also the Latin-1 form of one. The bytes `\xE3\x80` are the ideographic space without its last byte. If the backward step is careless about what precedes such a byte, it may take a fragment for white space and drop it, which loses bytes that the caller should keep.

The comparing property does not reach these inputs. It takes `arbitrary::text()`, which generates valid UTF-8, and adds a tail of pieces that are all well-formed. The property after it does draw from `arbitrary::bytes()`, but it checks only that the result is a prefix, that a second pass changes nothing and that the cluster count does not grow. A function that dropped one broken byte too many could satisfy all three.

Feeding broken bytes into the existing comparison would not work, because `bySteps` is itself limited to well-formed text. Its `isInside` treats every byte of the form 10xxxxxx as the continuation of a scalar, and the loop moves `start` past it. Take the text " \x80". `start` begins at 1, `isInside` is true for `\x80`, so `start` becomes 0, where the text before it has no clusters. The last character then seems to begin at the blank, although the stray byte is a character of its own. With "\x80" alone it is worse, since `start` is already 0 and the decrement wraps around.

So I need a second statement of the rule that holds for any bytes. `text::graphemes` returns the clusters in order as pieces of the text, and `text::firstScalar` gives the scalar that a piece begins with. `byClusters` pops pieces from the back while that scalar is white space and joins the rest. For " \x80" the pieces are " " and "\x80", the last one begins with U+FFFD, nothing is popped, and the whole text is the expected result.

I considered making `bySteps` handle ill-formed text instead. It would need its own notion of maximal subparts, which is a small decoder inside a test, and its value lies in being simple enough to trust. I also considered passing the text through `text::repaired` first and comparing the repaired forms. That hides differences, because `\xFF` and `\x80` both become U+FFFD, and the comparison would no longer concern the bytes that the caller gets back. `bySteps` therefore keeps its code, and its comments now state the limit.

A reference that depends on the library's own segmentation has a weakness: a fault in `text::graphemes` could mislead both sides in the same way. To reduce that risk, the existing property also asserts that `byClusters` equals `bySteps` on its well-formed texts. The older assertion against `withoutTrailingWhitespace` stays as it is. The new reference is thus checked against the slow rule wherever the slow rule applies, and is relied on alone only where it does not.

The tail pieces become two small generators. `wellFormedPiece` holds exactly the thirteen strings that the property uses today, so its distribution does not change. `illFormedPiece` holds stray and truncated sequences chosen for closeness to white space, marks and the prepended sign. Concatenation adds another useful case: "\xC2" followed by "\xA0" is a genuine no-break space, so a random tail may form white space across two pieces. The reference decides after joining, so such a pair is dropped at the end of a text, as it should be.

Both properties on arbitrary bytes can share one generator, `bytesWithTail`, which appends a mixed tail to either valid text or random bytes. The property that checks that no trailing white space remains then gets endings in which something is often dropped. Its three assertions still follow from the rule: the result ends at a cluster boundary, so it is a prefix, a second pass finds the same last cluster, and the count cannot rise. An empty tail remains possible, so the inputs drawn today can still occur.

The table needs explicit rows as well, because a named row is easier to read on failure than a shrunk random string. "a\xE3\x80\u3000" has a truncated ideographic space followed by a whole one, so the whole one goes and "a\xE3\x80" remains. "a\u3000\x80" looks similar from the end but must stay intact, because the last character is the stray byte. The overlong form "\xC0\xA0" is not an encoding of a blank and stays too.

Clusters matter on broken input as well. In "a \xFF\u0301 " the mark attaches to the U+FFFD that `\xFF` stands for, so only the final blank is dropped. In "a\xFF \u0301" the mark attaches to the blank, and both go. After "a\u0600" a plain blank would belong to the sign, but in "a\u0600\xFF " the broken byte takes that place, so the blank is separate and is dropped.

Truncation can be tested systematically rather than by a few picks. The new test visits the white-space scalars from 0x80 up to 0xFFFF, encodes each with `utf8` and splits it at each inner byte. For U+3000 and a split after two bytes, the head is "a \xE3\x80" and the rest is "a \x80"; both must come back unchanged. Appending a blank to the head, or the whole character to the rest, must remove just what was appended. In both cases the blank after the "a" is protected by the ill-formed character behind it.

The long inputs deserve broken bytes because backward scanning over continuation bytes is a plausible place for quadratic time. A million `\x80` bytes behind "a " must all stay, giving 1,000,002. A million `\xFF` bytes and one blank give 1,000,000, and 330,000 copies of "\xFF " are 660,000 bytes that lose one, giving 659,999. In the other direction, a million blanks behind one `\xFF` leave a single byte, and 330,000 ideographic spaces behind "\xE3\x80" leave 2.

All expected values follow from the documented contract, so I expect the checks to pass with the program as it stands, but that still has to be confirmed by running them. If one fails, the function and its documentation disagree, and the row or the shrunk text shows where. No production code is involved, and the strings and lengths expected today remain as they are.

@@ -4,7 +4,8 @@
  * white space. A character here is a grapheme cluster, so a blank that carries a mark is dropped
  * with the mark. A blank that follows a prepended sign belongs to that sign's character and stays.
  * bySteps restates the rule one cluster at a time, and a property compares the two on random texts
- * with tails heavy in white space.
+ * with tails heavy in white space. An ill-formed sequence counts as U+FFFD, which is no white
+ * space. byClusters restates the rule for texts with such sequences, which bySteps can't read.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -64,6 +65,16 @@
         {"NUL is none", std::string("a \0 ", 4), std::string("a \0", 3)},
         {"behind an ill-formed byte", "a \xFF ", "a \xFF"},
         {"an ill-formed end", "a \xE3\x80", "a \xE3\x80"},
+        {"a blank behind an ill-formed end", "a \xE3\x80 ", "a \xE3\x80"},
+        {"a whole ideographic space behind a cut-off one", "a\xE3\x80\u3000", "a\xE3\x80"},
+        {"a continuation byte behind the ideographic space", "a\u3000\x80", "a\u3000\x80"},
+        {"the no-break space of Latin-1 is none", "a\xA0", "a\xA0"},
+        {"an overlong blank is none", "a\xC0\xA0", "a\xC0\xA0"},
+        {"a cut-off mark behind a blank", "a \xCC", "a \xCC"},
+        {"an ill-formed byte under a mark", "a \xFF\u0301 ", "a \xFF\u0301"},
+        {"a blank under a mark behind an ill-formed byte", "a\xFF \u0301", "a\xFF"},
+        {"a blank behind a sign and an ill-formed byte", "a\u0600\xFF ", "a\u0600\xFF"},
+        {"a blank behind a cut-off sign", "a\xD8 ", "a\xD8"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.when);
@@ -71,12 +82,31 @@
     }
 }
 
-// The rule itself, one character after the other; slow.
+TEST(UnicodeText, KeepsPartsOfWhiteSpaceCharacters) {
+    // Below 0x80 there is nothing to cut, and no white space lies beyond 0xFFFF.
+    for (char32_t scalar = 0x80; scalar < 0x10000; ++scalar) {
+        if (!text::isWhitespace(scalar)) continue;
+        SCOPED_TRACE(testing::Message() << std::hex << std::uint32_t{scalar});
+        const std::string whole = utf8(scalar);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            // Neither part is well-formed alone, so each one protects the blank before it.
+            const std::string head = "a " + whole.substr(0, length);
+            const std::string rest = "a " + whole.substr(length);
+            EXPECT_EQ(withoutTrailingWhitespace(head), head);
+            EXPECT_EQ(withoutTrailingWhitespace(rest), rest);
+            EXPECT_EQ(withoutTrailingWhitespace(head + " "), head);
+            EXPECT_EQ(withoutTrailingWhitespace(rest + whole), rest);
+        }
+    }
+}
+
+// The rule itself, one character after the other; slow, and for well-formed text only.
 std::string bySteps(std::string text) {
     while (!text.empty()) {
         // The last character begins at the last place such that the text before it has one character less.
         auto start = text.size() - 1;
-        // A byte of the form 10xxxxxx continues a scalar, so start never stops inside one.
+        // A byte of the form 10xxxxxx continues a scalar, so start never stops inside one. In
+        // ill-formed text such a byte may stand alone, and start would pass it by.
         const auto isInside = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
         const auto count = text::graphemeCount(text);
         while (isInside(text[start]) || text::graphemeCount(text.substr(0, start)) == count) --start;
@@ -87,22 +117,61 @@
     return text;
 }
 
+// The same rule for any bytes, on the clusters that one pass over the text gives.
+std::string byClusters(std::string_view text) {
+    auto clusters = text::graphemes(text);
+    while (!clusters.empty() && text::isWhitespace(text::firstScalar(clusters.back()))) clusters.pop_back();
+    std::string kept;
+    for (const auto cluster : clusters) kept += cluster;
+    return kept;
+}
+
+// White space mixed with marks, a prepended sign, a joiner and letters, so that clusters crossing
+// the white-space boundary are common.
+rc::Gen<std::string> wellFormedPiece() {
+    return rc::gen::element<std::string>(" ", "\n", "\r", "\t", "\u00A0", "\u0085", "\u2028", "\u3000",
+                                         "\u0301", "\u0600", "\u200D", "é", "a");
+}
+
+// Stray bytes and parts of white space, of a mark and of a prepended sign. Two in a row may make a
+// whole character, as \xC2 and \xA0 make a no-break space.
+rc::Gen<std::string> illFormedPiece() {
+    return rc::gen::element<std::string>("\xFF", "\x80", "\x85", "\xA0", "\xC2", "\xCC", "\xD8", "\xE2\x80",
+                                         "\xE3\x80", "\xC0\xA0");
+}
+
+// Text or any bytes, with a tail of pieces of both kinds.
+rc::Gen<std::string> bytesWithTail() {
+    return rc::gen::apply(
+        [](std::string text, const std::vector<std::string>& tail) {
+            for (const auto& piece : tail) text += piece;
+            return text;
+        },
+        rc::gen::oneOf(arbitrary::text(), arbitrary::bytes()),
+        rc::gen::container<std::vector<std::string>>(rc::gen::oneOf(wellFormedPiece(), illFormedPiece())));
+}
+
 RC_GTEST_PROP(UnicodeTextProperty, TrailingWhiteSpaceGoesCharacterByCharacter, ()) {
-    // The tail mixes white space with marks, a prepended sign, a joiner and letters, so that
-    // clusters crossing the white-space boundary are common.
-    const auto tail = *rc::gen::container<std::vector<std::string>>(
-        rc::gen::element<std::string>(" ", "\n", "\r", "\t", "\u00A0", "\u0085", "\u2028", "\u3000", "\u0301",
-                                      "\u0600", "\u200D", "é", "a"));
+    const auto tail = *rc::gen::container<std::vector<std::string>>(wellFormedPiece());
     auto text = *arbitrary::text();
     for (const auto& piece : tail) text += piece;
     // RC_CLASSIFY reports how often anything was dropped at all.
     RC_CLASSIFY(withoutTrailingWhitespace(text).size() < text.size());
     // The fast function must agree with the slow rule on every generated text.
     RC_ASSERT(withoutTrailingWhitespace(text) == bySteps(text));
+    // So must byClusters, which is the only measure for ill-formed text.
+    RC_ASSERT(byClusters(text) == bySteps(text));
+}
+
+RC_GTEST_PROP(UnicodeTextProperty, TrailingWhiteSpaceGoesFromIllFormedTextToo, ()) {
+    const auto text = *bytesWithTail();
+    RC_CLASSIFY(!text::isValidUTF8(text));
+    RC_CLASSIFY(withoutTrailingWhitespace(text).size() < text.size());
+    RC_ASSERT(withoutTrailingWhitespace(text) == byClusters(text));
 }
 
 RC_GTEST_PROP(UnicodeTextProperty, WithoutTrailingWhiteSpaceThereIsNoneLeft, ()) {
-    const auto text = *rc::gen::oneOf(arbitrary::text(), arbitrary::bytes());
+    const auto text = *bytesWithTail();
     const std::string once(withoutTrailingWhitespace(text));
     // Only a suffix may go, so the result is a prefix of the text.
     RC_ASSERT(text.starts_with(once));
@@ -132,6 +201,13 @@
         {"line ends", repeated(500'000, "\r\n"), 0},
         {"flags and a blank", repeated(125'000, "🇩🇪") + "\u00A0", 1'000'000},
         {"signs before a blank", repeated(500'000, "\u0600") + " ", 1'000'001},
+        // Each stray byte is a character of its own. 330,000 copies of "\xFF " are 660,000 bytes, and
+        // only the last blank goes.
+        {"ill-formed bytes and a blank", repeated(1'000'000, "\xFF") + " ", 1'000'000},
+        {"an ill-formed byte and a blank", repeated(330'000, "\xFF "), 659'999},
+        {"continuation bytes behind a blank", "a " + repeated(1'000'000, "\x80"), 1'000'002},
+        {"blanks behind an ill-formed byte", "\xFF" + repeated(1'000'000, " "), 1},
+        {"ideographic spaces behind a cut-off one", "\xE3\x80" + repeated(330'000, "\u3000"), 2},
         {"conjuncts and a blank", repeated(160'000, "क्") + "\u3000", 960'000},
     };
     for (const Row& row : rows) {
